Starting a copy while another one is starting up or shutting down does not always end well. When the settings folder does not exist yet, two copies can both run on it. A later copy whose call is cut off because the first one quits reports it as unreachable at once, though the folder is about to become free. A later copy can also hang past its patience when the first has too many callers waiting. Make a missing folder, for its owner only, keep to the patience, and ask again after a cut-off call. An acknowledged command line must count as handed over.

The constructor settles which copy runs by locking a file inside the settings folder. It opens that file with `O_CREAT`, which creates the file but not the folder around it. If the folder is missing, `open` fails, `lockFd_` stays negative and the constructor returns early. The role is then still `Role::First`, the default that the header gives it, so the copy runs without having claimed anything.

Take `/tmp/a/settings` where neither `a` nor `settings` exists. Today the first start runs without a lock, and a second start before anyone makes the folder takes the same early return, so both believe they are first. The header already says that the folder is made when missing, owner-only, so the implementation falls short of its own contract. With the folder made first, the first start makes `/tmp/a` and `/tmp/a/settings`, opens the lock file and takes the lock, and the second start finds the lock taken.

The second weakness is in how a failed hand-over is judged. `handOver` returns a `bool`, and the constructor turns any false into `Role::Unreachable` and leaves the loop. That mixes two different situations. In one, the first copy is alive but silent until the deadline. In the other, it closes the connection because it is quitting. Only the first deserves to end the wait.

The quitting case is easy to reach. A connection to a listening socket succeeds as soon as it is queued, before anyone accepts it. If the first copy then runs its destructor, closing `listenFd_` resets the queued connection on Linux. The comment in the loop says that the holder may be on its way out and that the later copy asks again until the lock is let go, but that holds only while the connection itself fails, not once it has been queued.

With numbers: the patience is the default 15 seconds, and the first copy quits 2 seconds after the later one has connected. Under the present code the read fails at 2 seconds, `handOver` returns false and the later copy gives up with 13 seconds left. Under the new code the attempt ends as `Outcome::Dropped`, the copy pauses for 50 milliseconds and tries the lock again, and it becomes `Role::First` once the old process is gone.

The third weakness is in `connectTo`. Its socket is blocking, and `connect` on a blocking local stream socket waits when the listener's queue is full. That wait knows nothing of the deadline, because only the later sending and reading go through `awaitReady`. If the first copy hangs and enough callers pile up, a copy with a patience of 300 milliseconds can stay inside `connect` for as long as the hang lasts.

Opening that socket with `SOCK_NONBLOCK` is enough. For local stream sockets on Linux a non-blocking `connect` either succeeds at once or fails, with `EAGAIN` when the queue is full, so there is no half-open state to wait for. The failure already comes back as -1, and the constructor's loop then pauses and retries. Sending and receiving are unaffected, because they already pass `MSG_DONTWAIT` and poll first.

To tell the endings apart I let `sendWhole` and `readWhole` return an `Outcome` instead of a `bool`: `Done`, `Dropped`, `Late` or `Refused`. I could instead have the constructor look at the clock after a plain false and guess that time left means a dropped call. That would also retry a command line over `maxHandOver`, which the first copy turns away each time, so the caller would wait out its whole patience for an answer that cannot change. A named outcome lets `handOver` report such a command line as `Refused`, and the later copy gives up straight after the attempt, as it does now.

Retrying raises the question of delivering the same words twice. `receive` fills in the words only after the acknowledgement has been sent, so a call that ends with no answer and a closed connection has normally not been taken, and asking again is safe. The opposite case needs care: if the acknowledgement has arrived but the first copy has not yet closed its end when the deadline passes, today's `readWhole` returns false and the result is `Unreachable`, although the words were taken. I therefore check the answer before the outcome of the read, and an acknowledgement counts as `Done` whatever follows it.

`handOver` also takes over the connecting and closing, since each attempt now needs a connection of its own. Packing the words moves into `packed`, called once before the loop, so that retries send the same string. A failed connection and a dropped one give the same outcome, which leaves the constructor one simple rule: `Dropped` means try again while time remains, and anything else settles the role.

`Late` has to settle the role and must not retry. `millisLeft` rounds down to whole milliseconds, so a poll can time out a fraction of a millisecond before the deadline. Retrying there would queue a second call that is abandoned almost at once. I also cap the pause at the time left, because a fixed 50 milliseconds could run past a short patience.

For the folder I use `mkdir` with mode 0700 on each level of the path. `std::filesystem::create_directories` would apply the default permissions and need tightening afterwards, whereas `mkdir` has the right mode from the start. Levels that already exist fail harmlessly and keep their permissions. I ignore the other errors too, because the `open` that follows fails in the same situation and leads to the documented fallback: a folder that cannot be locked counts as claimed.

On the receiving side the behaviour of `receive` stays as it is: the same 2 second deadline, and words only after both the read and the acknowledgement succeed. It only compares against `Outcome::Done` now. Its comment should say that a dropped caller may ask again, and the destructor's comment should cover callers that are already queued, since both describe what a later start experiences. The same acknowledgement byte and NUL-ended words go over the socket, so a running older copy and a newer one still understand each other.

Tests should pin down a missing nested folder: it exists afterwards with owner-only permissions, and a second instance does not also become first. The exit case needs a child process as the holder, because the lock lives until its process ends. The child should quit with a call still queued, and the waiting instance should then end up as `First`. For the full queue, a holder that never calls `receive` and many short-patience callers should all yield `Unreachable` without hanging. A command line over the cap should still be turned away well before a long patience runs out.

@@ -1,5 +1,6 @@
 #include "platform/session/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,12 +26,31 @@
 
 constexpr std::size_t maxHandOver = 64 * 1024;
 constexpr char acknowledged = '1';
+constexpr std::chrono::milliseconds retryPause{50};
+
+// How an exchange with another copy ended.
+enum class Outcome {
+    Done,
+    Dropped,  // no connection, or the other side hung up: asking again may help
+    Late,     // the deadline passed first
+    Refused,  // asking again would not help
+};
 
 // A folder only this user can add entries to: ours, and writable by no one
 // else. A socket name there cannot have been taken or faked by another user.
 bool privateFolder(int dirFd) {
     struct stat st {};
     return ::fstat(dirFd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
+}
+
+// Makes the folder when missing, and those above it, for this user only.
+// Levels that exist stay as they are; any other failure shows when the lock
+// file is opened.
+void makeFolder(const std::string& folder) {
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        ::mkdir(folder.substr(0, end).c_str(), 0700);
+    }
 }
 
 // The settings folder's real path, hashed (FNV-1a, 64 bits): a name per
@@ -67,55 +87,78 @@
     }
 }
 
-bool sendWhole(int fd, const std::string& data, Clock::time_point deadline) {
+Outcome sendWhole(int fd, const std::string& data, Clock::time_point deadline) {
     for (std::size_t done = 0; done < data.size();) {
-        if (!awaitReady(fd, POLLOUT, deadline)) return false;
+        if (!awaitReady(fd, POLLOUT, deadline)) return Outcome::Late;
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Outcome::Dropped;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads to the peer's end of writing; false past the deadline or the cap.
-bool readWhole(int fd, std::string& data, Clock::time_point deadline) {
+    return Outcome::Done;
+}
+
+// Reads to the peer's end of writing; Refused past the cap. What arrived
+// before a failure is left in `data`.
+Outcome readWhole(int fd, std::string& data, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        if (!awaitReady(fd, POLLIN, deadline)) return false;
+        if (!awaitReady(fd, POLLIN, deadline)) return Outcome::Late;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n == 0) return Outcome::Done;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Outcome::Dropped;
         if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > maxHandOver) return false;
-    }
-}
-
+        if (data.size() > maxHandOver) return Outcome::Refused;
+    }
+}
+
+// Does not wait: when the listening copy has too many callers queued, this
+// fails at once instead of blocking past the caller's deadline.
 int connectTo(const sockaddr_un& address, socklen_t length) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && sameUser(fd)) return fd;
     ::close(fd);
     return -1;
 }
 
-// The words, each ended by a NUL; the first copy answers once it has them.
-bool handOver(int fd, const std::vector<std::string>& words, Clock::time_point deadline) {
+// The words, each ended by a NUL.
+std::string packed(const std::vector<std::string>& words) {
     std::string data;
     for (const std::string& word : words) data.append(word).push_back('\0');
-    if (!sendWhole(fd, data, deadline) || ::shutdown(fd, SHUT_WR) != 0) return false;
+    return data;
+}
+
+// One attempt, over a connection of its own; the first copy answers once it
+// has the whole of `data`.
+Outcome handOver(const sockaddr_un& address, socklen_t length, const std::string& data,
+                 Clock::time_point deadline) {
+    const int fd = connectTo(address, length);
+    if (fd < 0) return Outcome::Dropped;
     std::string answer;
-    return readWhole(fd, answer, deadline) && answer == std::string(1, acknowledged);
+    Outcome outcome = sendWhole(fd, data, deadline);
+    if (outcome == Outcome::Done && ::shutdown(fd, SHUT_WR) != 0) outcome = Outcome::Dropped;
+    if (outcome == Outcome::Done) outcome = readWhole(fd, answer, deadline);
+    ::close(fd);
+    // An acknowledgement counts however the connection ended after it: the
+    // words are taken, and asking again would hand them over twice.
+    if (answer == std::string(1, acknowledged)) return Outcome::Done;
+    // The first copy hangs up on too long a command line every time.
+    if (!answer.empty() || data.size() > maxHandOver) return Outcome::Refused;
+    // Hung up without an answer: it did not take the words.
+    return outcome == Outcome::Done ? Outcome::Dropped : outcome;
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder, const std::vector<std::string>& words,
                                std::chrono::milliseconds patience) {
+    makeFolder(folder);
     lockFd_ = ::open((folder + "/" + lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return;
     sockaddr_un address{};
     socklen_t length = 0;
     const bool reachable = findPlace(folder, address, length);
+    const std::string data = packed(words);
     const auto deadline = Clock::now() + patience;
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
@@ -124,18 +167,19 @@
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locking here: run
-        // The holder may not listen yet, or be on its way out (saving its
-        // settings): ask again until it answers or lets go of the lock.
-        if (const int fd = reachable ? connectTo(address, length) : -1; fd >= 0) {
-            role_ = handOver(fd, words, deadline) ? Role::HandedOver : Role::Unreachable;
-            ::close(fd);
+        // The holder may not listen yet, have too many callers queued, or be
+        // on its way out (saving its settings), hanging up on a call it had
+        // not taken: ask again until it answers or lets go of the lock.
+        const Outcome outcome = reachable ? handOver(address, length, data, deadline) : Outcome::Dropped;
+        if (outcome == Outcome::Done) {
+            role_ = Role::HandedOver;
             break;
         }
-        if (Clock::now() >= deadline) {
+        if (outcome != Outcome::Dropped || Clock::now() >= deadline) {
             role_ = Role::Unreachable;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, deadline - Clock::now()));
     }
     ::close(lockFd_);
     lockFd_ = -1;
@@ -184,8 +228,9 @@
 }
 
 // The lock stays held until the process ends, so that no later copy reads
-// the settings before this one has saved them on its way out; a later start
-// meanwhile finds no socket and waits for the lock.
+// the settings before this one has saved them on its way out. A later start
+// meanwhile finds no socket and waits for the lock; so does one whose call
+// was still queued, once closing the socket has hung up on it.
 SingleInstance::~SingleInstance() {
     if (listenFd_ >= 0) ::close(listenFd_);
     if (bound_) ::unlinkat(placeFd_, socketName_.c_str(), 0);
@@ -199,9 +244,10 @@
     std::optional<std::vector<std::string>> words;
     std::string data;
     // A caller that does not finish writing soon is dropped: this runs on
-    // the user-interface thread.
+    // the user-interface thread. It may ask again while its patience lasts.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    if (sameUser(fd) && readWhole(fd, data, deadline) && sendWhole(fd, std::string(1, acknowledged), deadline)) {
+    if (sameUser(fd) && readWhole(fd, data, deadline) == Outcome::Done &&
+        sendWhole(fd, std::string(1, acknowledged), deadline) == Outcome::Done) {
         words.emplace();
         for (std::size_t start = 0; start < data.size();) {
             std::size_t end = data.find('\0', start);
